The context menus of the two meaning panes offer the usual copy and select items and the About item, but no way to look up a word that stands in a meaning. The user has to type it into the query field, although it is already selected in front of them. When a word or short phrase on one line is selected in a pane, its context menu should offer to look it up, naming what will be looked up. Spaces and punctuation caught at the ends of the selection should not matter. Without a selection, the menus stay as they are.

ContextMenuFor builds the menu from two sources. For m_editWord it takes the line edit's standard menu, and for a CShadedEdit it takes the pane's standard menu at pos. It then adds a separator and the first action of m_systemMenu, which is the About item. Nothing in it looks at what is selected in the pane, so a reader who meets an unknown word inside a definition gets Copy, but nothing that leads to the entry for that word.

Copying is probably no detour either. CShadedEdit marks what is copied out of it as Nira's own text, and the clipboard watcher has that mark so that it can tell its own copies from others. I take it that the watcher leaves such a copy alone, though that code still has to be checked. The remaining way is to type or paste the word into the query field, which is awkward for a Persian word on a Latin keyboard.

The lookup itself already exists. LookUpHandedWords takes a QString, brings it into the form of a copied text, trims it and passes it to SetQueryText. A word picked in a pane needs the same treatment, so the new item calls that function. I prefer it to OnHandedWords, because that one also restores a minimised window and brings it to the front, which makes no sense for a menu opened in the window itself. Calling SetQueryText directly would skip the conversion that the other handed-over words go through.

The selection needs some care before it becomes a query. QTextCursor::selectedText separates paragraphs with U+2029, whereas selection().toPlainText() gives ordinary line feeds, so I read the latter. A selection dragged with the mouse easily takes in a space or a comma, so I drop characters at both ends until a letter, a number or a combining mark is reached. Marks have to count as part of the word, because a Persian word may end in a vowel sign. Characters inside the phrase stay untouched, so a hyphen or a space between two words survives.

Take the selection " cat," in the English pane. Today the menu shows the standard items, a separator and About, exactly as it would without a selection. With the change, the scan stops at index 1 from the left and at index 4 from the right, so the words are "cat" and the menu gains an item reading Look Up "cat" between the standard items and About. Choosing it hands "cat" to LookUpHandedWords.

A long selection is the case where a simple version goes wrong. TakeAsCopiedText keeps the first line and at most kClipTextMax units, which is 50, so after Select All the query would be a fragment of the first sense. The item would then name one thing and look up another. I therefore offer it only when the trimmed selection has no line break inside it and is at most kClipTextMax units long: 50 letters still get the item, 51 do not. A line break at the end of a selected word does no harm, because the trimming removes it first.

The label contains text from the data, and QMenu reads an ampersand in a label as the mark of a mnemonic. A selection of "R&D" would show without its ampersand and underline the D. I double each ampersand for the label only, and the query receives the words as they were selected. The label has a single %1, so a percent sign in the selected words is not expanded again.

The words are captured by value when the menu is built. The menu stays open while the window goes on running, and the clipboard watcher can replace the pane's text in the meantime. Reading the selection only when the item is triggered could then find nothing or a different word, whereas the captured copy always matches the label. The connection uses this as its context, and the action belongs to the menu, so it disappears when the caller deletes the menu.

The About item stays last, and with no selection the code adds neither an item nor a separator, so code that builds a menu for an untouched pane gets what it gets today. The query field's menu does not change either, since its text is already the query. A test should select a word with a trailing comma in a pane, find the item by its text, trigger it and compare the query field's text with the word. It should also check that the item is absent without a selection, for a selection of punctuation alone, across two lines and at 51 letters.

@@ -1,10 +1,14 @@
 // The window among the desktop's other programs: words handed over by a
-// later start, the note on Wayland's clipboard, and the About item in the
-// context menus of the query field and the panes.
+// later start, the note on Wayland's clipboard, and the context menus of the
+// query field and the panes: the About item in them, and the look-up of the
+// words selected in a pane.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "app/ClipboardText.h"
 #include "app/DictionaryDlg.h"
@@ -12,6 +16,39 @@
 #include "dict/Lookup.h"
 
 namespace nira {
+
+namespace {
+
+// The panes' menu item that looks up the selection; %1 is what it looks up.
+constexpr const char* kLookUpItemText = "&Look Up \"%1\"";
+
+// A vowel sign at a Persian word's end is a mark, not a letter.
+bool BelongsToWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The words selected in a pane, without the spaces and punctuation caught
+// at the ends. Empty when there are none, and for a selection that a query
+// would cut: one of several lines, or of more than kClipTextMax units.
+QString SelectedWords(const CShadedEdit& pane) {
+    const QString text = pane.textCursor().selection().toPlainText();
+    auto end = text.size();
+    decltype(end) start = 0;
+    while (start < end && !BelongsToWord(text.at(start))) ++start;
+    while (end > start && !BelongsToWord(text.at(end - 1))) --end;
+    const QString words = text.mid(start, end - start);
+    if (words.contains(QLatin1Char('\n')) || words.size() > kClipTextMax) return QString();
+    return words;
+}
+
+// A menu takes a single '&' for a mnemonic; doubled, it shows as itself.
+QString LookUpItemText(const QString& words) {
+    QString shown = words;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromUtf8(kLookUpItemText).arg(shown);
+}
+
+}  // namespace
 
 // Looked up as a copied text is: first line, ends trimmed, 50 units. The
 // clipboard's last text is left alone, so a word copied afterwards still
@@ -31,6 +68,8 @@
     LookUpHandedWords(words);
 }
 
+// For the words of a later start, of this start's command line and of a
+// pane's selection alike.
 void CDictionaryDlg::LookUpHandedWords(const QString& words) {
     if (words.isEmpty()) return;
     unsigned char text[kClipBufferSize] = {};
@@ -47,16 +86,25 @@
     m_editWord->setPlaceholderText(QString::fromUtf8(kWaylandPlaceholder));
 }
 
-// The query field's and the panes' own menus (copy, select all...) with
-// the About item below them.
+// The query field's and the panes' own menus (copy, select all...), below
+// them the look-up of the words selected in a pane, and the About item last.
 QMenu* CDictionaryDlg::ContextMenuFor(QWidget* control, const QPoint& pos) {
     QMenu* menu = nullptr;
+    QString words;
     if (control == m_editWord) {
         menu = m_editWord->createStandardContextMenu();
     } else if (auto* pane = qobject_cast<CShadedEdit*>(control)) {
         menu = pane->createStandardContextMenu(pos);
+        words = SelectedWords(*pane);
     }
     if (menu == nullptr) return nullptr;
+    if (!words.isEmpty()) {
+        menu->addSeparator();
+        QAction* lookUp = menu->addAction(LookUpItemText(words));
+        // The words the item names, even if the pane's text changes while
+        // the menu is open.
+        connect(lookUp, &QAction::triggered, this, [this, words] { LookUpHandedWords(words); });
+    }
     if (m_systemMenu != nullptr && !m_systemMenu->actions().isEmpty()) {
         menu->addSeparator();
         menu->addAction(m_systemMenu->actions().front());
